The HEIC, PDF and ZIP fixture builders can fail without saying so. make_heic returns false both when libheif has no HEVC encoder and when encoding or writing fails, so a real breakage looks like a missing codec. make_pdf returns normally even if cairo wrote nothing usable, and make_zip silently leaves out a member that libzip refuses. Failures in these three should surface as exceptions that name the step, with nothing leaked on the way out. make_heic should return false only for the missing encoder. Successful fixtures must stay as they are.

The three builders handle failure in three different ways, and each of them can hide one. A fixture is the ground that a test stands on, so a half-made file is worse than no file: the test then fails later, in the code under test, or passes for the wrong reason. I want the failure to appear where it happens.

make_heic is the most misleading case. It returns false early when heif_have_encoder_for_format finds no HEVC encoder, and at the end it returns whether err.code is heif_error_Ok. The caller gets the same false for a machine without the codec and for a broken encode. The header fixtures.h describes false as meaning that no HEVC encoder is available, so the present result promises less than the declaration does.

That matters because of how the result is used. The extract and thumbnail tests branch on a false result, probably to skip, while the benchmark calls make_heic and ignores what it returns. A failed write therefore probably turns into a skipped test in the first case and into a missing input file in the second.

There are also results inside make_heic that nobody looks at. The errors from fetching the encoder, setting the quality, creating the image and adding the plane are all dropped. If heif_image_create fails, image stays null and is still handed to heif_image_add_plane and heif_image_get_plane, and the pixel loop then writes through whatever pointer comes back. Checking only the last two calls would leave that path open, so I check each call that returns a heif_error.

make_pdf has no error path at all. Cairo does not return errors from drawing calls. It records the first one in the context and ignores the drawing that follows. A surface that could not be created is still a valid pointer, and a context made on it starts in the error state. One look at cairo_status after the page loop therefore covers both creation and drawing, and I do not need a check after every call.

That look is not sufficient for the file itself, because cairo_surface_finish completes the output. An error at that stage is recorded on the surface, not on the context. So I read cairo_surface_status after finishing as a second step. The context is released before the surface is finished, which keeps the order that the function has now.

In make_zip the gap is zip_file_add, whose return value is discarded. Take the members a.xml with content "1" and a.xml with content "2". The flags do not include ZIP_FL_OVERWRITE, so libzip refuses the second one. Today the loop carries on, zip_close succeeds, and the archive holds one a.xml with "1". The refused source is never freed either. With the change, the call throws a runtime_error that begins with "zip_file_add: a.xml: " and ends with libzip's own text.

The HEIC counterpart is a call with size 128 by 64 and orientation 6 for a path whose parent directory does not exist. Today the image is encoded, heif_context_write_to_file fails, and the function returns false. Afterwards the same call throws, and the message starts with "heif write: ". I keep the rule that make_heic does not create the parent directory, since doing so is a separate question.

Throwing from the middle of these functions raises the matter of cleanup. With raw pointers, every throw would need its own list of releases, and make_heic alone holds a context, an encoder, an image and encoding options. I prefer std::unique_ptr with a small deleter that takes the library's release function as a template argument. A single alias then serves libheif, cairo and libzip, and destruction in reverse order gives the same sequence that the manual cleanup has: image, encoder, context.

The archive needs some care. zip_close frees it on success but leaves it alive on failure, and today that failure leaks it. With zip_discard as the deleter, any exception drops the archive and the sources that it has accepted. After a successful close I have to give up ownership explicitly, because otherwise it would be freed twice. A refused source still belongs to the caller, so it is released by hand before the throw, and the error text is copied before that.

The libheif message also needs attention, because its text can belong to the context. The helper copies it into the exception while the context still exists, and only then does unwinding free anything. For cairo and libzip I use cairo_status_to_string and zip_strerror, so each of the new errors pairs a step name with the library's reason. The existing "zip_close failed" message keeps its beginning and gains the reason after a colon, while "zip_open failed" stays as it is.

I considered making make_heic return false for every failure and printing the cause. That would keep the signature's meaning vague and still let a test skip on a real fault. I also considered having make_pdf return a bool, but its declaration is void and the rest of the program relies on that. Exceptions need no change to any declaration.

One consequence deserves a check: make_pdf cuts its text every 80 bytes, and a multi-byte character split by such a cut is invalid UTF-8 for cairo. Today the drawing quietly stops there; afterwards the call throws. The text that I know the benchmarks pass starts with "Invoice " and a number followed by sample words, which is probably plain ASCII, but other callers with accented text still have to be checked.

A test should pin down three things. make_zip with a repeated member name throws, and with distinct names it still produces an archive. make_pdf throws for a path that names an existing directory. Where an encoder is present, make_heic throws for a missing parent directory and returns true for a writable path. On a machine without the encoder it must still return false, and that early return stays the first thing the function does.

@@ -2,12 +2,13 @@
  * Generates small input files with known content and takes encoded JPEGs apart again so that their
  * properties can be compared. The raster images share one pattern, red on the left and blue on the
  * right, which makes a turn or mirror visible in the pixels. The document helpers return only XML
- * text, which make_zip can pack as a member. Failures of vips and libzip calls that are checked
- * surface as exceptions, while make_heic reports through its result.
+ * text, which make_zip can pack as a member. Failures of library calls that are checked surface as
+ * exceptions; a false from make_heic means only that libheif has no HEVC encoder.
  */
 #include "support/fixtures.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include <cairo-pdf.h>
@@ -44,6 +45,31 @@
   return img;
 }
 
+// Owns a library object and releases it with the function its library provides for that, so that a
+// throw halfway through a fixture leaks nothing.
+template <auto Release> struct Releaser {
+  template <typename T> void operator()(T* object) const { Release(object); }
+};
+template <typename T, auto Release> using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+[[noreturn]] void fail(const char* step, const std::string& reason) {
+  throw std::runtime_error(std::string(step) + ": " + reason);
+}
+
+// The message can belong to the heif context, so this must run while the context still exists; the
+// exception holds a copy.
+void check_heif(const heif_error& err, const char* step) {
+  if (err.code != heif_error_Ok) {
+    fail(step, err.message);
+  }
+}
+
+void check_cairo(cairo_status_t status, const char* step) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fail(step, cairo_status_to_string(status));
+  }
+}
+
 // Takes the return code of a vips call, where 0 is success. The vips error buffer accumulates, so
 // it is cleared once copied; otherwise old text would show up in the next failure.
 void check(int rc, const char* what) {
@@ -95,21 +121,27 @@
   g_object_unref(img);
 }
 
-// Returns false when libheif has no HEVC encoder, as well as when encoding or writing fails. The
-// parent directory must already exist, since it is not created here.
+// Returns false only when libheif has no HEVC encoder, so that a caller can tell a missing codec
+// from a fault; a libheif call that fails after that throws. The parent directory must already
+// exist, since it is not created here.
 bool make_heic(const std::filesystem::path& path, int w, int h, int orientation) {
   if (!heif_have_encoder_for_format(heif_compression_HEVC)) {
     return false;
   }
-  heif_context* ctx = heif_context_alloc();
-  heif_encoder* encoder = nullptr;
-  heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder);
-  heif_encoder_set_lossy_quality(encoder, 80);
-  heif_image* image = nullptr;
-  heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, w, h, 8);
+  Owned<heif_context, heif_context_free> ctx(heif_context_alloc());
+  heif_encoder* raw_encoder = nullptr;
+  check_heif(heif_context_get_encoder_for_format(ctx.get(), heif_compression_HEVC, &raw_encoder),
+             "heif encoder");
+  Owned<heif_encoder, heif_encoder_release> encoder(raw_encoder);
+  check_heif(heif_encoder_set_lossy_quality(encoder.get(), 80), "heif quality");
+  heif_image* raw_image = nullptr;
+  check_heif(
+      heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw_image),
+      "heif image");
+  Owned<heif_image, heif_image_release> image(raw_image);
+  check_heif(heif_image_add_plane(image.get(), heif_channel_interleaved, w, h, 8), "heif plane");
   int stride = 0;
-  uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+  uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       // Rows are found by stride, which may be larger than w * 3 because libheif can pad them.
@@ -120,25 +152,21 @@
       p[2] = left ? 20 : 220;
     }
   }
-  heif_encoding_options* options = heif_encoding_options_alloc();
+  Owned<heif_encoding_options, heif_encoding_options_free> options(heif_encoding_options_alloc());
   options->image_orientation = static_cast<heif_orientation>(orientation);
-  heif_error err = heif_context_encode_image(ctx, image, encoder, options, nullptr);
-  heif_encoding_options_free(options);
-  // Writing is tried only after a successful encode, and `err` keeps whichever result came last,
-  // so the cleanup below runs on either outcome.
-  if (err.code == heif_error_Ok) {
-    err = heif_context_write_to_file(ctx, path.c_str());
-  }
-  heif_image_release(image);
-  heif_encoder_release(encoder);
-  heif_context_free(ctx);
-  return err.code == heif_error_Ok;
+  check_heif(
+      heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), nullptr),
+      "heif encode");
+  check_heif(heif_context_write_to_file(ctx.get(), path.c_str()), "heif write");
+  return true;
 }
 
 void make_pdf(const std::filesystem::path& path, const std::string& text, int pages) {
   std::filesystem::create_directories(path.parent_path());
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 612, 792);
-  cairo_t* cr = cairo_create(surface);
+  Owned<cairo_surface_t, cairo_surface_destroy> surface(
+      cairo_pdf_surface_create(path.c_str(), 612, 792));
+  Owned<cairo_t, cairo_destroy> context(cairo_create(surface.get()));
+  cairo_t* cr = context.get();
   for (int page = 0; page < pages; ++page) {
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 9);
@@ -157,15 +185,20 @@
     cairo_fill(cr);
     cairo_show_page(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  cairo_surface_destroy(surface);
+  // A context keeps its first error and ignores the drawing after it. It also starts out with the
+  // error of a surface that could not be created, so one check covers everything above.
+  check_cairo(cairo_status(cr), "pdf drawing");
+  context.reset();
+  // The file is completed here, and an error in that is recorded on the surface.
+  cairo_surface_finish(surface.get());
+  check_cairo(cairo_surface_status(surface.get()), "pdf write");
 }
 
 void make_zip(const std::filesystem::path& path,
               const std::vector<std::pair<std::string, std::string>>& members) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // An archive that is not closed successfully is discarded, along with the sources it has taken.
+  Owned<zip_t, zip_discard> archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
   if (!archive) {
     throw std::runtime_error("zip_open failed");
   }
@@ -175,13 +208,21 @@
     // avoids a null result for empty content.
     void* copy = std::malloc(content.size() ? content.size() : 1);
     std::memcpy(copy, content.data(), content.size());
-    zip_source_t* source = zip_source_buffer(archive, copy, content.size(), 1);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    zip_source_t* source = zip_source_buffer(archive.get(), copy, content.size(), 1);
+    // A refused member, such as a second one of the same name, leaves its source with us. The
+    // reason is copied before anything is released.
+    if (!source || zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+      std::string reason = zip_strerror(archive.get());
+      zip_source_free(source);
+      fail("zip_file_add", name + ": " + reason);
+    }
   }
   // The archive is written to disk here, so errors in the members' data can surface this late.
-  if (zip_close(archive) != 0) {
-    throw std::runtime_error("zip_close failed");
-  }
+  if (zip_close(archive.get()) != 0) {
+    fail("zip_close failed", zip_strerror(archive.get()));
+  }
+  // A successful zip_close has already freed the archive.
+  static_cast<void>(archive.release());
 }
 
 // Paragraphs are inserted as they stand, so characters such as & and < must already be escaped by
